AtomicFile::Write cleans up after a failure in two separate branches. Each saves errno, unlinks the temporary file and builds the same "cannot write" status, but only one of them closes the descriptor. A later change to the cleanup could easily reach just one branch. Please give the failure path after the temporary file's creation a single cleanup, with the same results, error texts and order of system calls.

Once mkstemp has succeeded, Write has two failure branches. The first covers fchmod, WriteAll and fsync: it saves errno, closes fd, unlinks temp and returns Failure("cannot write", path, error). The second covers close and rename, and does the same except for the close, because the descriptor has already been given up by then. The split exists only because of who still owns fd. A reader has to work that out from the two conditions, and anyone who touches the cleanup has to keep both copies in step.

The descriptor's lifetime is the natural place to cut. I move fchmod, WriteAll, fsync and close into a helper, WriteSyncClose, which always closes fd and returns 0 or the errno value of the first step that failed. Write then only has to deal with the name: it renames if the error is still 0, and on any error it unlinks temp and returns the one Failure. A guard object that closes and unlinks in its destructor would also work. However, it needs a release step after the rename and hides the close, whose result has to be checked before the rename. A plain error value keeps the sequence readable from top to bottom.

The delicate part is which error gets reported. Suppose the disk is full and WriteAll fails with ENOSPC. Today error becomes ENOSPC, then close and unlink run, and the status carries the ENOSPC text. With the helper, error is ENOSPC before close runs, and a second failure from close is ignored because error is no longer 0. Write then skips the rename, unlinks temp and returns the same text. If instead the first three steps succeed and close fails with EIO, the present code goes to its second branch and reports EIO. The helper returns EIO, so the rename is skipped again and the text is the same.

A rename failure takes the other route. If path names an existing directory, the helper returns 0, rename fails with EISDIR, and that value is saved before unlink can overwrite errno, just as it is now. Using 0 for success is safe because these POSIX calls set a nonzero errno when they fail, and the present code already relies on errno after each of them. The comment about mkstemp's 0600 permission moves along with fchmod, and the remark about saving errno early stays next to the unlink it explains.

A test can pin this down without simulating a full disk: call Write on a path that is an existing directory. It should expect ok to be false, an error that starts with "cannot write" and ends with the EISDIR text, and no leftover entry containing ".tmp-" in the parent folder. A plain successful write with mode 0600 should also be checked for its contents and permission bits, since fchmod now runs inside the helper. The close-after-failure case is hard to provoke from a test, so I would check that one by reading the helper.

@@ -38,6 +38,17 @@
     return true;
 }
 
+// Fills the temporary file and closes fd in every case. Returns 0, or the errno value of the first
+// step that failed.
+int WriteSyncClose(int fd, std::string_view bytes, mode_t mode) {
+    int error = 0;
+    // mkstemp creates 0600; widen only when the caller asks for it.
+    if (::fchmod(fd, mode) != 0 || !WriteAll(fd, bytes) || ::fsync(fd) != 0) error = errno;
+    // A failed close counts too, but it must not hide an earlier error.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
 }  // namespace
 
 AtomicFile::Status AtomicFile::Write(const std::filesystem::path& path, std::string_view bytes, unsigned mode) {
@@ -52,16 +63,10 @@
     std::string temp = (folder / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
     int fd = ::mkstemp(temp.data());
     if (fd < 0) return Failure("cannot write", path, errno);
-    // mkstemp creates 0600; widen only when the caller asks for it.
-    if (::fchmod(fd, static_cast<mode_t>(mode)) != 0 || !WriteAll(fd, bytes) || ::fsync(fd) != 0) {
-        // Saved first, since close and unlink may overwrite errno before the message is built.
-        int error = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return Failure("cannot write", path, error);
-    }
-    if (::close(fd) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
-        int error = errno;
+    int error = WriteSyncClose(fd, bytes, static_cast<mode_t>(mode));
+    if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) {
+        // error is already saved, since unlink may overwrite errno before the message is built.
         ::unlink(temp.c_str());
         return Failure("cannot write", path, error);
     }
